The garden item tests write out the same steps for preparing a hang three times: take a copy, hand it to the garden with a success event, switch to hang mode. The occupied-place test has drifted and uses an event that commits nothing, so it does not exercise the real path. The checks for a hung item and for an empty marked place are also spelled out separately in several tests. Please state each of these once, keeping every existing check. The refused tap should run against the committing event and prove that no stock is spent. The hang-mode mark check should also confirm that those places are empty.

HangFromInventory holds the complete hang path: it stocks an entry, calls TakeCopyToHang, stores the copy in garden->itemNeedHanging, assigns an event that calls CommitHang, calls ChangeToHangItemMode and taps a place. Two tests cannot use it, because they need to look at the garden or the entry between the switch to hang mode and the tap, or they need to count how often the event runs. Each of them therefore repeats the middle of the path by hand.

The copies are not identical, and that is the real cost. The first test captures by reference and both counts and commits. The occupied-place test only counts, and its comment explains that a wrongly accepted tap would show up as a success. That is true, but the event there is not the one the inventory path uses. That test also never checks that TakeCopyToHang returned anything before it dereferences second.

The natural seam is just before the tap. I add StartHanging, which takes an entry, performs everything up to and including ChangeToHangItemMode, and returns the copy. HangFromInventory then becomes StartHanging on a stocked entry followed by TapItemSlot. The two tests call StartHanging directly and place their own tap where they need it.

I pass the entry rather than the kind. The first test reads entry->amount into stock before the copy is taken and later expects stock - 1, so that one check covers the cost of taking and committing together. If the helper stocked the entry itself, the test could only read the amount after the copy was taken, and a charge at that moment would go unnoticed.

Counting needs a home that outlives the helper. A callback parameter would let each test supply its own event, but it would also allow the drift that exists now. A counter in the fixture, hangSuccesses, is simpler, and the one event increments it and then commits. StartHanging sets it back to zero. That matters in the occupied-place test, where the preceding HangFromInventory(1, 0) runs the event once, and the later expectation of 0 must concern only the second attempt.

The event captures this, entry and hung by value, as HangFromInventory already does. This is important because the garden keeps the std::function after the helper has returned, so references to the helper's parameter or its local would dangle. Capturing a const ItemPtr& by value copies the shared pointer, so passing the temporary from StockedEntry straight into StartHanging is safe as well.

Take the occupied-place test with an entry whose amount is 1. Under the present lines the refused tap leaves successes at 0, and had the tap been accepted, successes would be 1 while the event itself left the entry alone. Under the new lines hangSuccesses is 1 after the first hang, 0 after StartHanging and still 0 after the refused tap, and entry->amount is still 1. A wrong acceptance would now also go through CommitHang, which makes a stack give up the copy, so the amount check has something to catch.

I read that amount after StartHanging and before the tap, because the question in this test is what the tap does. TakeCopyToHang is a const member of ItemInventory and is described as returning a clone for level-1 copies, while the stock is given up in CommitHang, so a refused tap should leave the amount where it was. The existing expectations on items[0], on second->isHanging and on the success count all stay.

The second repetition is in the assertions. The first test and the move test each check that the model holds the item, that the place shows the item's picture and that isHanging is set. ExpectHungAt makes those three checks for one item and one place. In the move test, a at place 1 and b at place 2 become two calls, which pair each item with its place instead of spreading six expectations over the end of the test. I leave the ItemSlot(2)->item check in the first test alone, since the move test makes no such claim today and I have no need to add one there.

The empty side is similar. The move test and the put-back test both expect a null entry in garden->items and the mark as the picture, so ExpectEmptyWithMark makes both checks. The hang-mode loop over places 0 to 3 checks only the picture at present. Using the same helper there adds the null check, which follows from the meaning of the mark: an empty place shows it, and garden->items has one entry per place. The check after a successful hang is different, because the pictures of places 0, 1 and 3 must then be empty strings, so it only uses the small ItemPicture accessor.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line rather than the test's line. Each expectation therefore streams the place number, so a failure in the loop or in the move test says which place is wrong. I keep these as EXPECT checks in void helpers and do not turn them into bool predicates, because a predicate would lose the two compared values in the failure message.

The first test keeps its own ASSERT_TRUE(hung) after StartHanging, because the lines that follow dereference the copy and a non-fatal expectation inside a helper cannot stop the test. The only order change is that a null copy would now reach ChangeToHangItemMode before the assertion stops the test, as it already would in HangFromInventory, and the test would still fail. What the tests must continue to pin down is one success and one item spent for an accepted tap, and no success and nothing spent for a refused one.

@@ -32,18 +32,41 @@
     EXPECT_TRUE(entry && entry->amount >= 1);
     return entry;
   }
-  // What the inventory screen's place button does, then the tap on a place.
-  ItemPtr HangFromInventory(int32_t kind, int32_t place) {
-    ItemPtr entry = StockedEntry(kind);
+  // How often the success event has run since the latest StartHanging.
+  int hangSuccesses = 0;
+
+  // What the inventory screen's place button does, up to hang mode; the tap on a place is left to
+  // the caller. Returns the copy that waits to be hung.
+  ItemPtr StartHanging(const ItemPtr& entry) {
     ItemPtr hung = itemInventory->TakeCopyToHang(entry);
     EXPECT_TRUE(hung);
     garden->itemNeedHanging = hung;
+    hangSuccesses = 0;
     // The garden keeps this event after the helper returns, so the pointers are captured by value.
-    // The item and the event are both set before the tap that uses them.
-    garden->AssignHangItemEvent([this, entry, hung] { itemInventory->CommitHang(entry, hung); });
+    garden->AssignHangItemEvent([this, entry, hung] {
+      ++hangSuccesses;
+      itemInventory->CommitHang(entry, hung);
+    });
     garden->ChangeToHangItemMode();
+    return hung;
+  }
+  // The whole path: a stocked entry, hang mode, then the tap on a place.
+  ItemPtr HangFromInventory(int32_t kind, int32_t place) {
+    ItemPtr hung = StartHanging(StockedEntry(kind));
     TapItemSlot(place);
     return hung;
+  }
+  const std::string& ItemPicture(int32_t place) const { return ItemSlot(place)->sprite->sprite; }
+  // The garden holds `item` in `place`, and the place shows its picture.
+  void ExpectHungAt(const ItemPtr& item, int32_t place) const {
+    EXPECT_EQ(garden->items.at(static_cast<size_t>(place)), item) << "place " << place;
+    EXPECT_EQ(ItemPicture(place), item->sprite) << "place " << place;
+    EXPECT_TRUE(item->isHanging) << "place " << place;
+  }
+  // Nothing hangs in `place`, and it shows the mark of the hang and modify modes.
+  void ExpectEmptyWithMark(int32_t place) const {
+    EXPECT_EQ(garden->items.at(static_cast<size_t>(place)), nullptr) << "place " << place;
+    EXPECT_EQ(ItemPicture(place), ItemSlot(place)->itemMark) << "place " << place;
   }
   // Element i belongs to kSkillKinds[i]. The first test walks all eight elements and indexes
   // kSkillKinds with them, so the two sizes must stay equal.
@@ -68,17 +91,10 @@
   const auto before = Totals();
   ItemPtr entry = StockedEntry(0);
   const int32_t stock = entry->amount;
-  ItemPtr hung = itemInventory->TakeCopyToHang(entry);
+  ItemPtr hung = StartHanging(entry);
   ASSERT_TRUE(hung);
-  garden->itemNeedHanging = hung;
-  int successes = 0;
-  garden->AssignHangItemEvent([&] {
-    ++successes;
-    itemInventory->CommitHang(entry, hung);
-  });
-  garden->ChangeToHangItemMode();
   // Placing: empty places show the mark, plant slots keep their look.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ItemSlot(i)->sprite->sprite, ItemSlot(i)->itemMark);
+  for (int32_t i = 0; i < 4; ++i) ExpectEmptyWithMark(i);
   EXPECT_EQ(SlotPicture(0), plantPicture);
   EXPECT_EQ(SlotPicture(1), "");
   // A plant slot tap does nothing in this mode.
@@ -89,14 +105,12 @@
 
   TapItemSlot(2);
 
-  EXPECT_EQ(garden->items[2], hung);
+  ExpectHungAt(hung, 2);
   EXPECT_EQ(ItemSlot(2)->item, hung);
-  EXPECT_EQ(ItemSlot(2)->sprite->sprite, hung->sprite);
   EXPECT_FALSE(hung->sprite.empty());
-  EXPECT_TRUE(hung->isHanging);
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(hangSuccesses, 1);
   EXPECT_EQ(garden->gardenMode, GardenMode::NORMAL);
-  for (int32_t i : {0, 1, 3}) EXPECT_EQ(ItemSlot(i)->sprite->sprite, "");
+  for (int32_t i : {0, 1, 3}) EXPECT_EQ(ItemPicture(i), "") << "place " << i;
   // Taking the copy and committing it cost one item together, not one each.
   EXPECT_EQ(entry->amount, stock - 1);
   const auto after = Totals();
@@ -114,17 +128,14 @@
   ItemPtr first = HangFromInventory(1, 0);
   ASSERT_EQ(garden->items[0], first);
   ItemPtr entry = StockedEntry(2);
-  ItemPtr second = itemInventory->TakeCopyToHang(entry);
-  garden->itemNeedHanging = second;
-  int successes = 0;
-  // This event only counts; it commits nothing, so a wrongly accepted tap would show up as a
-  // success.
-  garden->AssignHangItemEvent([&] { ++successes; });
-  garden->ChangeToHangItemMode();
+  ItemPtr second = StartHanging(entry);
+  const int32_t stock = entry->amount;
   TapItemSlot(0);
   EXPECT_EQ(garden->items[0], first);
   EXPECT_FALSE(second->isHanging);
-  EXPECT_EQ(successes, 0);
+  // A wrongly accepted tap would run the event, which counts a success and spends the copy.
+  EXPECT_EQ(hangSuccesses, 0);
+  EXPECT_EQ(entry->amount, stock);
   EXPECT_EQ(garden->gardenMode, GardenMode::HANGITEM);
 }
 
@@ -205,15 +216,10 @@
   }
   // Traced: a starts at 0 and b at 1. Move 0 to 2 puts a at 2; the trade of 1 and 2 puts b at 2
   // and a at 1; 2 to 2 changes nothing.
-  EXPECT_EQ(garden->items[0], nullptr);
-  EXPECT_EQ(garden->items[1], a);
-  EXPECT_EQ(garden->items[2], b);
-  EXPECT_EQ(ItemSlot(1)->sprite->sprite, a->sprite);
-  EXPECT_EQ(ItemSlot(2)->sprite->sprite, b->sprite);
+  ExpectHungAt(a, 1);
+  ExpectHungAt(b, 2);
   // The garden is still in modify mode, so an empty place shows its mark rather than no picture.
-  EXPECT_EQ(ItemSlot(0)->sprite->sprite, ItemSlot(0)->itemMark);
-  EXPECT_TRUE(a->isHanging);
-  EXPECT_TRUE(b->isHanging);
+  ExpectEmptyWithMark(0);
   EXPECT_EQ(bonus->OnGoldPercentChange.Count(), goldListeners);
 }
 
@@ -227,10 +233,9 @@
   // This tap selects the item; PutItemToInventory takes no argument and acts on that selection.
   TapItemSlot(2);
   garden->PutItemToInventory();
-  EXPECT_EQ(garden->items[2], nullptr);
+  ExpectEmptyWithMark(2);
   EXPECT_FALSE(a->isHanging);
   EXPECT_EQ(Totals(), empty);
-  EXPECT_EQ(ItemSlot(2)->sprite->sprite, ItemSlot(2)->itemMark);
 }
 
 }  // namespace
